The lockserver mode of the Wine host client can report success without running its checks: if the DLL's module handle, its DllCanUnloadNow export or the second class factory is missing, the remaining checks are skipped silently. Each of these should count as a failure, so that a broken build cannot pass.

RunLockServer needs the module handle of Vellumtrace.dll, the address of DllCanUnloadNow and a class factory. When the handle is null, the function goes straight to Finish() without an Expect. When the export is null, it does the same after the first CoGetClassObject check. Finish() only looks at the counters: it returns 0 when g_failed is 0 and g_passed is above 0. Since the creation check has already passed by then, an early return looks like a good run. The second CoGetClassObject call has a similar gap: its HRESULT is discarded, and the LockServer checks under `if (factory)` simply do not happen.

Take a run where CoCreateInstance succeeds but GetModuleHandleW returns null. Today it prints "RESULT pass=1 fail=0" and returns 0; with the handle checked, it prints "RESULT pass=1 fail=1" and returns 1. If the handle is found and the first factory is obtained but GetProcAddress gives null, the present result is pass=2 fail=0. With the export checked, the run ends at pass=2 fail=1, because the handle check passes and the export check fails before any factory is requested.

I could make Finish() demand an expected number of checks, but it is shared by the Wine clients, and each mode would then have to maintain a count. Checking each prerequisite where it is obtained is simpler, and the "not ok" line names what is missing. I split the combined guards so that a null summarizer still returns right after its own failed creation check, without a second failure about the DLL. The export gets its own early return, which leaves the later guard with the factory alone.

For the second factory request I use ExpectHr with S_OK and keep `if (factory)`, because the pointer must not be dereferenced after a failure. A healthy DLL should satisfy the new checks, so a good run just gains three "ok" lines. I still have to check that run.sh does not compare the pass count with a fixed number.

@@ -371,14 +371,20 @@
   ComPtr<ICSummarizer> summarizer;
   ExpectHr(CreateSummarizer(&summarizer), S_OK, "CoCreateInstance");
   HMODULE dll = GetModuleHandleW(L"Vellumtrace.dll");
-  if (!summarizer || !dll) return Finish();
+  if (!summarizer) return Finish();
+  // What the later checks need is checked itself: an early return without a
+  // failure would count as a pass.
+  Expect(dll != nullptr, "Vellumtrace.dll is loaded under that name");
+  if (!dll) return Finish();
   const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllCanUnloadNow")));
+  Expect(canUnloadNow != nullptr, "the DLL exports DllCanUnloadNow");
+  if (!canUnloadNow) return Finish();
   ComPtr<IClassFactory> factory;
   ExpectHr(CoGetClassObject(CLSID_CSummarizer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                             factory.ReceiveVoid()),
            S_OK, "CoGetClassObject");
-  if (!factory || !canUnloadNow) return Finish();
+  if (!factory) return Finish();
   ExpectHr(factory->LockServer(FALSE), E_UNEXPECTED, "an unbalanced LockServer(FALSE) is refused");
   factory.Reset();
   ExpectHr(canUnloadNow(), S_FALSE, "DllCanUnloadNow with a live object after it");
@@ -392,8 +398,9 @@
   } else {
     const Outcome outcome = Summarize(summarizer.Get(), text, 50, 0);
     ExpectHr(outcome.hr, S_OK, "the live object still summarises");
-    CoGetClassObject(CLSID_CSummarizer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                     factory.ReceiveVoid());
+    ExpectHr(CoGetClassObject(CLSID_CSummarizer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              factory.ReceiveVoid()),
+             S_OK, "CoGetClassObject once more");
     if (factory) {
       ExpectHr(factory->LockServer(TRUE), S_OK, "LockServer(TRUE)");
       ExpectHr(factory->LockServer(FALSE), S_OK, "its LockServer(FALSE)");
